Resizing the PDF view loses the reader's place. The pages are laid out again for the new width, but the scroll position stays the same number of pixels, so other text slides to the top of the view. When only the height changes, the scroll bar is not adjusted: a shorter view cannot reach the end of the document, and a taller one scrolls past it. Keep what stands at the top through a change of width, as far as the scroll range allows, and fit the bar to the new height. The bar should also settle when the pages fit only because the bar itself narrows them.

`layOut` works out a `QRect` for each page from the viewport's width and then sets the vertical scroll bar's range and page step. The bar's value is a pixel offset from the top of the content. Nothing in the function touches that value, apart from the clamping that `setRange` does. A pixel offset only has a meaning together with the places it was measured against, and those places change whenever the width does.

Take three pages of 600 by 900 points. At a viewport width of 424 the room is 400, so each page is 400 by 600 and the tops lie at 12, 628 and 1244. At a width of 624 each page is 600 by 900 and the tops lie at 12, 928 and 1844. A reader at scroll value 928 in the narrow view is 300 pixels into the second page, which is its middle. After widening, the value is still 928, and that is now the very top of the second page. Half a page has slipped by, and the error grows with the number of pages above.

The height has a separate gap in the same function. `layOut` returns at once when `width == laidOutWidth_`, and the range and page step are set below that return. At width 424 the three pages take 1856 pixels in all, so a viewport 800 high gets a maximum of 1056. If the viewport shrinks to 500 at the same width, the maximum stays 1056 although 1356 is needed, and the last 300 pixels are out of reach. The page step also stays at 800, so paging down skips content. If the viewport grows to 1000, the bar still allows 200 pixels of empty desk below the last edge.

I want one function that carries a scroll position from the old places to the new ones. `carriedOver` looks for the last page that starts at or above the position, takes the distance into that page as a share of its height, and applies the share to the same page's new height. For the example it finds the second page with a share of 0.5 and returns 928 + 450 = 1378, the middle of that page again. Going back from 624 to 424 turns 1378 into 928.

Scaling the whole value by the ratio of the content heights would be shorter, but it would be wrong here. `kEdge` and `kBetween` are fixed numbers of pixels, and a page that has reached `kMostScale` stops growing while its neighbours may not. So I scale only the part inside a page and keep the pixels below it as they are. At width 424 a value of 1236 lies 8 pixels below the second page. At 624 it becomes 1836, again 8 pixels below that page, which now ends at 1828.

Two cases need no page at all. While the view is still above the first page, the position is returned unchanged, because the first page starts at `kEdge` at any width; a document at the very top therefore stays there. On the first layout `places_` is empty, the loop does not run, and the current value is kept. A page without a usable size has an empty place and is skipped, so it never becomes the reference.

The comparison needs the old and the new places at the same moment, so the present order of clearing `places_` and refilling it has to go. I move the placement into `placesAt`, which returns a fresh vector for a given width with the same arithmetic as now. `layOut` can then compare the two vectors before it replaces `places_`. `drawn_` is cleared only when the width changes, so a change of height alone does not throw away page images that still have the right size.

The bar's setup then has to run on every call instead of only after a new layout. `wholeHeight` derives the content height from the places, as the bottom of the last page that has one plus `kEdge`, which gives 1856 for the example. Setting a range, page step or value that the bar already has does nothing in Qt, so repeated calls are cheap. The single step of 40 depends on neither width nor height, so it moves to the constructor.

Updating the range on height changes makes one more problem easier to meet. The vertical bar appears only as needed, and showing it narrows the viewport. Take a single page of 600 by 900 points in an area 424 wide and 610 high, with a bar 16 pixels wide. Without the bar the content is 624 high and needs scrolling. With the bar the page is 384 by 576, the content is 600 high, and it fits. A range of 0 hides the bar, the wider page no longer fits, and the bar comes back. Qt probably resizes the viewport synchronously while the range is being set, so this can recurse rather than merely flicker.

The present code has that same weakness when the width changes, and I do not want to extend it to height changes. When the pages fit and the viewport is narrower than `maximumViewportSize()`, `layOut` also measures the content at the full width. If it would not fit there, the range becomes 1 instead of 0 and the bar stays. The price is a single pixel of scrolling in a narrow band of sizes. Turning the bar permanently on would also settle it, but it would put a useless bar beside every short document. The extra measurement happens only when the whole document already fits the view, so it is never made for a long document that needs scrolling.

The order at the end of `layOut` matters. The new value must be set after the new range, because `setValue` clamps to the range in force, and the old maximum could cut off a correct larger value. The clamp is also what I want near the end of the document: if the carried position lies beyond the new maximum, the view stops at the last edge. The position is a whole number of pixels, so each new width can round it slightly. A long drag may therefore move the text by a few pixels, which I accept instead of storing more state in the class.

The preview creates a `PdfPages` from its bytes and asks `loaded()` before using it, and neither the constructor's signature nor that check changes. When nothing is loaded, the page count passed to `placesAt` is 0, the places are empty and the range is 0, so a failed document still gives an empty view without a bar that scrolls.

A test should scroll to the middle of the second page, change the width, and check that the position is again the middle of that page within a pixel. It should repeat this for a position between two pages and for the very top. Another should change only the height and check that the maximum equals the content height less the viewport's height and that the page step follows. A last one should show a single page at a size where it fits only beside the bar, and check that the view settles with the bar's maximum at 1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tamvio::features::sharing {
 namespace {
@@ -16,6 +17,36 @@
 constexpr int kShadowBlur = 6;
 constexpr int kShadowAlpha = 66;  // 26 % black where the shadow meets the page
 constexpr double kMostScale = 2.0 * 96.0 / 72.0;  // twice the printed size on a 96 dpi screen
+
+// Where the pages lie in a view that wide: each at the view's width less the
+// edges, as high as its own shape makes it, centred when it would grow past
+// kMostScale. A page without a size gets an empty place.
+std::vector<QRect> placesAt(const QPdfDocument& document, int pages, int width) {
+  std::vector<QRect> places;
+  int top = kEdge;
+  const int room = std::max(1, width - 2 * kEdge);
+  for (int page = 0; page < pages; ++page) {
+    const QSizeF points = document.pagePointSize(page);
+    if (points.width() <= 0 || points.height() <= 0) {
+      places.emplace_back();
+      continue;
+    }
+    const int pageWidth = std::min(room, static_cast<int>(std::lround(points.width() * kMostScale)));
+    const int pageHeight = std::max(1, static_cast<int>(std::lround(points.height() * pageWidth / points.width())));
+    places.emplace_back((width - pageWidth) / 2, top, pageWidth, pageHeight);
+    top += pageHeight + kBetween;
+  }
+  return places;
+}
+
+// The pages with the edges above the first and below the last.
+int wholeHeight(const std::vector<QRect>& places) {
+  int whole = 0;
+  for (const QRect& place : places) {
+    if (!place.isEmpty()) whole = place.y() + place.height() + kEdge;
+  }
+  return whole;
+}
 
 // Rings of fading black around the page: a blur of kShadowBlur pixels, a
 // little lower than the page, as paper lying on the desk.
@@ -34,6 +65,25 @@
   painter.restore();
 }
 
+// The scroll position that shows at the new places what `scrolled` shows at
+// the old ones. Only the way into a page grows with it: the room between two
+// pages is the same at every width.
+int carriedOver(const std::vector<QRect>& before, const std::vector<QRect>& after, int scrolled) {
+  int carried = scrolled;  // above the first page nothing moves
+  const int pages = static_cast<int>(std::min(before.size(), after.size()));
+  for (int page = 0; page < pages; ++page) {
+    const QRect& was = before[page];
+    const QRect& now = after[page];
+    if (was.isEmpty() || now.isEmpty()) continue;
+    if (was.y() > scrolled) break;
+    const int inside = std::min(scrolled - was.y(), was.height());
+    const int below = scrolled - was.y() - inside;
+    const double share = static_cast<double>(inside) / was.height();
+    carried = now.y() + static_cast<int>(std::lround(share * now.height())) + below;
+  }
+  return carried;
+}
+
 }  // namespace
 
 PdfPages::PdfPages(const QByteArray& bytes, QWidget* parent)
@@ -42,6 +92,7 @@
   document_.load(&buffer_);
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  verticalScrollBar()->setSingleStep(40);
   viewport()->setBackgroundRole(QPalette::Window);
   viewport()->setAutoFillBackground(true);
 }
@@ -52,32 +103,29 @@
   return document_.status() == QPdfDocument::Status::Ready && document_.pageCount() > 0;
 }
 
-// Each page at the viewport's width less the edges, as high as its own shape
-// makes it, centred when it would grow past kMostScale.
+// The pages' places, worked out again when the viewport's width changes, with
+// the reader kept at the same spot; the scroll bar follows width and height.
 void PdfPages::layOut() {
   const int width = viewport()->width();
-  if (width == laidOutWidth_) return;
-  laidOutWidth_ = width;
-  drawn_.clear();
-  places_.clear();
-  int top = kEdge;
-  const int room = std::max(1, width - 2 * kEdge);
-  for (int page = 0; page < (loaded() ? document_.pageCount() : 0); ++page) {
-    const QSizeF points = document_.pagePointSize(page);
-    if (points.width() <= 0 || points.height() <= 0) {
-      places_.emplace_back();
-      continue;
-    }
-    const int pageWidth = std::min(room, static_cast<int>(std::lround(points.width() * kMostScale)));
-    const int pageHeight = std::max(1, static_cast<int>(std::lround(points.height() * pageWidth / points.width())));
-    places_.emplace_back((width - pageWidth) / 2, top, pageWidth, pageHeight);
-    top += pageHeight + kBetween;
+  const int height = viewport()->height();
+  const int pages = loaded() ? document_.pageCount() : 0;
+  QScrollBar* bar = verticalScrollBar();
+  int scrolled = bar->value();
+  if (width != laidOutWidth_) {
+    std::vector<QRect> places = placesAt(document_, pages, width);
+    scrolled = carriedOver(places_, places, scrolled);
+    places_ = std::move(places);
+    laidOutWidth_ = width;
+    drawn_.clear();
   }
-  const int whole = places_.empty() ? 0 : top - kBetween + kEdge;
-  QScrollBar* bar = verticalScrollBar();
-  bar->setRange(0, std::max(0, whole - viewport()->height()));
-  bar->setPageStep(viewport()->height());
-  bar->setSingleStep(40);
+  int most = std::max(0, wholeHeight(places_) - height);
+  // Pages that fit only beside the bar would outgrow the view without it, and
+  // the bar would come and go for ever: one pixel of range keeps it.
+  const int widest = maximumViewportSize().width();
+  if (most == 0 && width < widest && wholeHeight(placesAt(document_, pages, widest)) > height) most = 1;
+  bar->setRange(0, most);
+  bar->setPageStep(height);
+  bar->setValue(scrolled);  // after the range, which bounds it
 }
 
 QImage PdfPages::pageImage(int page) {
